Overlay tests send their mouse and wheel events back to back, so a person running them on a real display cannot follow what happens. Let LANTERNMOTH_EVENT_PAUSE_MS set a pause in milliseconds after every such event, with runs unchanged when it is unset.

Both `send` and `wheel` hand their event to the peer and return at once. The `clockMs += 1000` in `wheel` only moves the time stamped on the event; no real time passes. When a test scrolls a list and then moves the pointer, the window may never show the state in between, which makes a misbehaving overlay hard to study by eye.

The pause belongs right after each call on the peer, because those two calls are where the host's pointer input leaves it. An environment variable suits this better than a parameter: callers keep their present calls, and the choice concerns one run rather than one test. The pause has to use `runMessageLoopFor` and not a plain sleep, since a sleeping message thread could not repaint the window and the person would be looking at a stale picture. I read the variable once per process, so its value cannot change halfway through a run.

Take `host.wheel (position, -2.0f)`. Today it returns as soon as `handleMouseWheel` does. With the variable set to 300, it returns after about 300 ms more of message handling. With the variable unset, `getIntValue` on the empty string gives 0, the `pauseMs > 0` check fails and the message loop is not entered, so ordinary runs keep their timing. Text such as "slow" also gives 0, and a negative number is ignored by the same check. The event time stamps do not depend on the pause in any of these cases.

A gesture made of several events pauses after each of them, so a click probably takes several times the chosen value. Timers and posted messages also run during the pause, so a test that checks a state straight after an event may see a later one; that is acceptable for a setting meant for watching. The existing tests, run without the variable, should pin down that nothing changes by default.

@@ -12,6 +12,22 @@
 
 namespace Lanternmoth::Testing
 {
+namespace
+{
+// Set to a number of milliseconds to pause after every mouse and wheel event, so that a person can
+// follow a run on a real display. Unset, zero, negative or not a number: no pause.
+constexpr const char* eventPauseVariable = "LANTERNMOTH_EVENT_PAUSE_MS";
+
+void pauseAfterEvent()
+{
+    // Read once, so that the pause is the same for the whole run.
+    static const int pauseMs = juce::SystemStats::getEnvironmentVariable (eventPauseVariable, {}).getIntValue();
+    // The message loop runs meanwhile, so that the window can repaint what the event changed.
+    if (pauseMs > 0)
+        runMessageLoopFor (pauseMs);
+}
+} // namespace
+
 OverlayHost::OverlayHost (int width, int height, void* nativeParent)
 {
     requireDisplay();
@@ -49,6 +65,7 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             clockMs);
+    pauseAfterEvent();
 }
 
 void OverlayHost::moveTo (juce::Point<float> position) { send (position, {}); }
@@ -84,6 +101,7 @@
     details.isInertial = false;
     clockMs += 1000;
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, clockMs, details);
+    pauseAfterEvent();
 }
 
 bool OverlayHost::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
